Matching a named character reference costs two binary searches for every character of input after the first, even when all the remaining candidate names continue with the same characters or only one candidate is left. Long names pay the most, although most of their characters decide nothing between candidates. The matcher should search the table only at positions where the remaining names can differ or where one of them ends. The match returned for any given text must stay exactly as it is today.

The loop in match_named_character_reference runs once per character, with depth going from 1 up to limit. Each pass calls std::partition_point twice, first to skip the rows whose character at depth is smaller than c and then to find the end of the rows where it equals c. This is correct, but the cost follows the length of the text that matches, not the number of decisions to be made. When every row in the range has the same next character, both searches only confirm the range that is already there, and each probe reads a row and its name.

The rows are sorted, and that gives a cheap way to find out how far the candidates agree. Any prefix shared by the first and the last row of a sorted range is shared by every row between them. So I can compare those two names from depth onwards, get the length they have in common, and check the text against that stretch directly. The binary searches are then needed only at the next character, where the candidates may part or where the front name has ended. When one row is left, the first and last rows are the same, so the shared length is its whole name and one comparison settles it.

Take "CounterClockwiseContourIntegral;", which has 32 characters, and assume the table carries the standard HTML names. The present loop passes through depths 1 to 31 and calls std::partition_point 62 times. With the new loop, the rows under C share only one character, so the search narrows on 'o'. The rows under "Co" share two, so it narrows on 'u', which leaves one row. The other 29 characters are compared directly and the text is used up, so the same row is returned after four calls.

The case that must not break is a short name followed by text that starts like a longer one. For "notit;" the present loop records "not" as best at depth 2, keeps the rows starting with "noti" at depth 3, and finds an empty range at depth 4. In the new loop, "not" is recorded when depth reaches 3, and the search then narrows to the "noti" rows, which share the five characters "notin". The text agrees with them for only four characters, so the loop stops and "not" is still the answer. Nothing can be missed inside the shared stretch, because no row in the range is shorter than it. A name that ends exactly where the stretch ends is the front row, and the size check picks it up there.

I considered keeping the loop and adding a special case for a range of one row. That would help the tail of a unique name, but families of names with a long common stem would still be searched at every character of the stem. Comparing the first and last rows covers both situations with the same code. Indexing on more leading bytes would shorten only the start of the search and would need a larger table.

The bound on the text has to survive. Today limit is the smaller of text.size() and LONGEST_NAMED_CHARACTER_REFERENCE. Cutting text to that constant before the loop gives the same bound, and the comparison with the shared stretch then cannot run past it. Text that ends inside a shared stretch fails that comparison, while text that ends exactly at its end stops before text[depth] is read. The check for a one-character name also folds into the loop, since the first pass starts at depth 1 and performs the same size test.

Tests should pin down that results do not change. Useful cases are every name in the table matched by itself and with trailing characters, every proper prefix of each name, and a name whose last character is replaced. Comparing each result with a plain linear scan for the longest matching row would be the strongest check. The comment above the function describes a search after each character, so it has to change as well.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "html/named_character_references.hpp"
@@ -27,11 +29,20 @@
     return ranges;
 }
 
+// How many leading characters a and b have in common, given that the first
+// `length` of them are already known to be equal.
+std::size_t shared_length(std::string_view a, std::string_view b, std::size_t length) {
+    const std::size_t end = std::min(a.size(), b.size());
+    while (length < end && a[length] == b[length]) ++length;
+    return length;
+}
+
 }  // namespace
 
-// Longest match without backtracking: after each character the candidates are the
-// table rows sharing the text read so far, a contiguous range of the sorted table,
-// narrowed by two binary searches on the next character. A row whose whole name
+// Longest match without backtracking: the candidates are the table rows sharing the
+// text read so far, a contiguous range of the sorted table. Each step first compares
+// the text with all that the candidates still have in common, and only then narrows
+// the range, by two binary searches on the next character. A row whose whole name
 // has been read sits at the front of its range.
 std::optional<NamedCharacterReference> match_named_character_reference(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -41,9 +52,15 @@
     auto last = table.begin() + static_cast<std::ptrdiff_t>(start.second);
     std::optional<NamedCharacterReference> best;
     if (first == last) return best;
-    if (first->name.size() == 1) best = *first;
-    const std::size_t limit = std::min(text.size(), LONGEST_NAMED_CHARACTER_REFERENCE);
-    for (std::size_t depth = 1; depth < limit; ++depth) {
+    text = text.substr(0, LONGEST_NAMED_CHARACTER_REFERENCE);
+    for (std::size_t depth = 1;; ++depth) {
+        // In a sorted range, what the first and last rows share is shared by all the
+        // rows between them, so no candidate ends or branches off before that point.
+        const std::size_t shared = shared_length(first->name, std::prev(last)->name, depth);
+        if (shared_length(text, first->name, depth) < shared) break;
+        depth = shared;
+        if (first->name.size() == depth) best = *first;
+        if (depth == text.size()) break;
         const auto c = static_cast<unsigned char>(text[depth]);
         first = std::partition_point(first, last, [&](const Row& row) {
             return row.name.size() <= depth || static_cast<unsigned char>(row.name[depth]) < c;
@@ -51,7 +68,6 @@
         last = std::partition_point(
             first, last, [&](const Row& row) { return static_cast<unsigned char>(row.name[depth]) == c; });
         if (first == last) break;
-        if (first->name.size() == depth + 1) best = *first;
     }
     return best;
 }
